The Windows watcher tests put one watcher on one folder at a time, although a watcher is meant to hold several. A watcher that mixed up its folders, or dropped a second watch when the first ended, would still pass. Please cover one watcher on two folders. Reports should carry the right folder, and a file moved from one to the other should show as removed in the first and created in the second. Unwatching one folder should leave the other reporting, also when the handler itself does the unwatching. The watcher itself should not change.

The `Watcher` interface takes folders one by one through `watch` and `unwatch` and delivers events to a single handler, so one object has to keep several watches apart. The tests never put that to the question, because none of them gives a watcher two different folders. A mistake in the bookkeeping, such as joining a file name to the wrong folder or cancelling more than was asked for, would go unnoticed. The need is for cases with two folders, and I expect the present implementation to satisfy them.

The main addition is a test with two temporary folders, `one` and `two`, watched by the same `Watched` object. It uses the same file name, `same.lua`, in both, so the folder part of the path is all that tells the reports apart. After the write in `one`, the test waits for the `Create` of `one / "same.lua"` and then checks that no later report mentions `two / "same.lua"`.

The move from `one` to `two` needs more care. It should give a `Remove` in the first folder and a `Create` in the second, but each folder is probably read separately, so I do not want to assume which report comes first. Two calls of `until` in a row would assume it: if the `Create` came first, the wait for the `Remove` would consume it and the second wait would time out. I therefore keep what the first wait returns, append whatever `drain` still collects, and look for the `Create` in the whole list. Either order then passes.

That lookup needs the kind as well as the path, and `mentions` compares only the path today. Take a list with a `Remove` of `one / "same.lua"` and a `Modify` of `two / "same.lua"`. The present `mentions` answers true for `two / "same.lua"`, although no creation was reported. With an optional `kind` argument set to `Kind::Create` it answers false for that list, and it answers true once the second report is a `Create`. The argument defaults to `std::nullopt`, which skips the comparison of kinds, so a call with two arguments gets the result it gets now. A separate predicate beside `mentions` would repeat the path comparison for no benefit.

The last part of the new test unwatches `one` and then writes `after.lua` in both folders, in `one` first. If the watch on `one` were still alive, its report would probably arrive before or close to the one from `two`. The test therefore checks both the reports up to the `Create` of `two / "after.lua"` and those that `drain` collects afterwards. Waiting for a real event from `two` also shows that the second watch survived, which silence alone could not prove.

`HandlerMayUnwatchItsOwnFolder` covers the other way a watch can end, from inside the handler. At its end `unwatch(dir.path())` is expected to fail, since the handler has already ended that watch. This path deserves its own check for a second folder, because ending a watch on the watcher's own thread probably takes a different route from ending it on the test's thread. I let the test watch `other` too and write `c.lua` there once `dir` has gone quiet. The first report after that must be a value, not an error, and its path must be `other / "c.lua"`.

The second folder brings one hazard into that test. Writing a file can give more than one report, and the handler uses the `watcher` variable that the test resets at the end. `std::unique_ptr::reset` clears the pointer before it destroys the object, so a handler that was still running could go through a null pointer. The test therefore reads the channel until nothing has come for 300ms before it calls `reset`, just as it already does after writing `b.lua`.

I leave overflow with two folders alone. Whether a loss in one folder should also be announced for the other is not something the interface states, so a check there would be a guess about the implementation. The new checks rest on behaviour that the interface promises: a watch is started and ended per folder, and an event carries the path it is about.

@@ -66,8 +66,12 @@
   std::unique_ptr<tw::platform::Watcher> watcher;
 };
 
-bool mentions(const std::vector<WatchResult>& seen, const fs::path& path) {
-  return std::ranges::any_of(seen, [&](const WatchResult& r) { return r && r->path == path; });
+// Whether a report is about `path` and, when `kind` is given, of that kind.
+bool mentions(const std::vector<WatchResult>& seen, const fs::path& path,
+              std::optional<Kind> kind = std::nullopt) {
+  return std::ranges::any_of(seen, [&](const WatchResult& r) {
+    return r && r->path == path && (!kind || r->kind == *kind);
+  });
 }
 
 }  // namespace
@@ -145,6 +149,36 @@
   ASSERT_TRUE(w.watcher->unwatch(renamed));
   fs::create_directory(dir / "after");
   EXPECT_TRUE(w.drain().empty());
+}
+
+// One watcher, two folders: a report names the folder it comes from, a move
+// between them shows in both, and ending one watch leaves the other going.
+TEST(DirectoryWatcher, TwoFoldersAreReportedAndUnwatchedApart) {
+  TempDir one;
+  TempDir two;
+  Watched w;
+  ASSERT_TRUE(w.watcher);
+  ASSERT_TRUE(w.watcher->watch(one.path()));
+  ASSERT_TRUE(w.watcher->watch(two.path()));
+
+  tw::test::write_file(one / "same.lua", "x");
+  ASSERT_TRUE(w.until(Kind::Create, one / "same.lua"));
+  EXPECT_FALSE(mentions(w.drain(), two / "same.lua"));
+
+  // Which folder reports the move first is left open.
+  ASSERT_TRUE(::MoveFileExW((one / "same.lua").c_str(), (two / "same.lua").c_str(), 0));
+  auto seen = w.until(Kind::Remove, one / "same.lua");
+  ASSERT_TRUE(seen);
+  for (const auto& r : w.drain()) seen->push_back(r);
+  EXPECT_TRUE(mentions(*seen, two / "same.lua", Kind::Create));
+
+  ASSERT_TRUE(w.watcher->unwatch(one.path()));
+  tw::test::write_file(one / "after.lua", "x");
+  tw::test::write_file(two / "after.lua", "x");
+  seen = w.until(Kind::Create, two / "after.lua");
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(mentions(*seen, one / "after.lua"));
+  EXPECT_FALSE(mentions(w.drain(), one / "after.lua"));
 }
 
 TEST(DirectoryWatcher, FolderNamesBeyondAsciiAreKeptAsTheSystemGivesThem) {
@@ -249,6 +283,7 @@
 // itself.
 TEST(DirectoryWatcher, HandlerMayUnwatchItsOwnFolder) {
   TempDir dir;
+  TempDir other;
   std::unique_ptr<tw::platform::Watcher> watcher;
   auto [tx, rx] = tw::sync::channel<WatchResult>();
   auto made = tw::platform::make_watcher([&, tx](const WatchResult& r) {
@@ -258,11 +293,21 @@
   ASSERT_TRUE(made) << made.error();
   watcher = std::move(*made);
   ASSERT_TRUE(watcher->watch(dir.path()));
+  ASSERT_TRUE(watcher->watch(other.path()));
   tw::test::write_file(dir / "a.lua", "x");
   ASSERT_TRUE(rx.recv_until(std::chrono::steady_clock::now() + 5s));
   tw::test::write_file(dir / "b.lua", "x");
   while (rx.recv_until(std::chrono::steady_clock::now() + 300ms)) {
   }
   EXPECT_FALSE(watcher->unwatch(dir.path()));
+
+  // The watch on the other folder goes on.
+  tw::test::write_file(other / "c.lua", "x");
+  auto kept = rx.recv_until(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->path, other / "c.lua");
+  // The handler uses `watcher`: let it finish before that is reset.
+  while (rx.recv_until(std::chrono::steady_clock::now() + 300ms)) {
+  }
   watcher.reset();
 }
